The popup's "Ok" is meant to close unless every value in the list is unchecked, and an empty list may also be confirmed. The tests do not pin that rule down when a search is hiding part of the list, when the last checked value has just been unchecked by hand, or when the list is empty. A mistake there would either lose a valid selection or let an empty pivot through. Please cover these cases, including the message and the resulting check states where they matter. The popup itself should not change.

The header of TfrmOLAPValuesList states the rule for "Ok" clearly: bOkClick closes with OK unless every value is unchecked, and then it says so and stays open. AnyChecked is described as true when some value is checked or the list is empty. ItemCount counts the records held, whether the search shows them or not. So the decision belongs to the whole list, not to the rows in the grid.

The opening comment of the tests lists what they cover: search as a filter, check and uncheck all over what the search shows, a toggle posted by "Ok", "Cancel" and the empty list. It says nothing about "Ok" being pressed while a search is active. The empty list block clicks bCheckAll and expects ItemCount to be 0, and then it moves on to another fixture without ever pressing bOk on the empty popup.

This gap matters because the dataset is filtered by the search. A loop written with First and Next over a filtered dataset would naturally visit just the shown records. If AnyChecked were ever rewritten that way, "Ok" would refuse a valid selection whenever the search hid the checked values. The user would then be told to leave a value checked although one is checked. The present tests would probably not notice, so I want checks that fail in exactly that situation.

The first case leaves Alpha as the single checked value and then searches for "ab", "Beta" or "nothing". None of these texts matches Alpha, and "nothing" matches no value at all, so the grid is empty while the list is not. By the rule, AnyChecked is true, "Ok" closes the popup with Accepted, and no message is recorded. The states read back should be true for key 12 and false for keys 10, 11, 13 and 14. An implementation that looked at shown rows would see no checked value for "ab" and would stay open, so the visibility check would catch it.

The second case is the opposite one. Every value is unchecked and the search for "ab" stays on when bOk is clicked. AnyChecked must be false, the popup must remain visible, and one message with the text of kNoneChecked must be recorded. I then search for "cab", which finds a single row, check it by mouse and press bOk again. The popup should be accepted with key 13 as the only true state, and the message count should remain 1.

I deliberately use "ab" for the refusal and not a search that finds nothing. The header lets an empty list through, and a search without results could be confused with that. By the documented rule it should also refuse, but "ab" keeps two unchecked rows on screen and tests the refusal without bringing that question in.

The third case is about a pending edit. A click on a check cell puts the dataset into dsEdit, and "Ok" has to post that before it judges the list. With cab as the single checked value, I click its check off in row 3 and press bOk without posting. The value stored before the click is true and the pending one is false, so an "Ok" that judged first and posted later would close on an empty selection. The test expects the popup to stay open with one message. After that it checks Beta in row 2, and the next "Ok" should be accepted with key 13 false and key 14 true.

For the empty list I extend the existing block and do not write a separate test, because the fixture with no values is already there. After ItemCount is compared with 0, AnyChecked should be true, clicking bOk should give Accepted, and the recorded messages should number 0. A RecordingUiServices is installed for this, so an unexpected message box would be counted instead of only going to the default services.

Two of the new tests need the same starting point, with exactly one value checked and the whole list shown. A small CheckOnly method in Fixture does this through the popup's own buttons and Search: it unchecks all, searches for the text, checks what is found and clears the search. I considered giving the constructor a parameter for the initial check states, but every filled Fixture starts from the same five values, and going through the buttons keeps the tests driven the way a user drives the popup.

The expectations rest on the rule in the header and on public members, so nothing in the popup has to change. I compare the full map from Result where a stray change to another value would matter, and single keys in the pending case, where the two toggled values are the point. The opening comment should also mention the new coverage, since it serves as the summary of these tests.

@@ -1,5 +1,6 @@
 // The values popup, driven by mouse and keys: search as a filter (quotes included), check and
-// uncheck all over what the search shows, a toggle posted by "Ok", "Cancel", and the empty list.
+// uncheck all over what the search shows, a toggle posted by "Ok", "Ok" judged by the whole list
+// and not by what the search shows, "Cancel", and the empty list.
 
 #include "ui/FrmOLAPValuesList.h"
 
@@ -40,6 +41,13 @@
         QTest::keyClicks(popup.eFind, text);
         QTest::keyClick(popup.eFind, Qt::Key_Return);
     }
+    // From the whole list shown: leaves checked only what a search text finds, then shows all again.
+    void CheckOnly(const QString& text) {
+        QTest::mouseClick(popup.bUncheckAll, Qt::LeftButton);
+        Search(text);
+        QTest::mouseClick(popup.bCheckAll, Qt::LeftButton);
+        Search("");
+    }
     // Names the grid shows, top to bottom.
     QStringList Shown() const {
         QStringList names;
@@ -76,6 +84,9 @@
     void emptyListAndInsertDoNothing();
     void noTitleRowAndAWideSearchBox();
     void okWithEveryValueUncheckedSaysSoAndStaysOpen();
+    void okCountsCheckedValuesTheSearchHides();
+    void okUnderASearchRefusesWhenNothingIsChecked();
+    void okCountsAPendingUncheckOfTheLastValue();
 };
 
 void TestFrmOLAPValuesList::showsValuesByName() {
@@ -170,6 +181,13 @@
     QCOMPARE(empty.popup.sbInfo->text(), kCount + "0");
     QTest::mouseClick(empty.popup.bCheckAll, Qt::LeftButton);
     QCOMPARE(empty.popup.ItemCount(), 0);
+    // There is nothing to leave checked, so Ok closes without a word.
+    RecordingUiServices ui;
+    UiServicesScope scope(ui);
+    QVERIFY(empty.popup.AnyChecked());
+    QTest::mouseClick(empty.popup.bOk, Qt::LeftButton);
+    QCOMPARE(empty.popup.result(), int(QDialog::Accepted));
+    QCOMPARE(int(ui.Messages.size()), 0);
 
     Fixture f;
     f.popup.qData().Append();
@@ -220,5 +238,59 @@
     QCOMPARE(f.Result()[13], true);
 }
 
+// Alpha alone is checked and no search here shows it: Ok still closes, and Alpha stays checked.
+void TestFrmOLAPValuesList::okCountsCheckedValuesTheSearchHides() {
+    RecordingUiServices ui;
+    UiServicesScope scope(ui);
+    for (const char* text : {"ab", "Beta", "nothing"}) {
+        Fixture f;
+        f.CheckOnly("Alpha");
+        f.Search(text);
+        QVERIFY2(!f.Shown().contains("Alpha"), text);
+        QTest::mouseClick(f.popup.bOk, Qt::LeftButton);
+        QVERIFY2(!f.popup.isVisible(), text);
+        QCOMPARE(f.popup.result(), int(QDialog::Accepted));
+        QCOMPARE(f.Result(), (std::map<int, bool>{{10, false}, {11, false}, {12, true}, {13, false}, {14, false}}));
+    }
+    QCOMPARE(int(ui.Messages.size()), 0);
+}
+
+void TestFrmOLAPValuesList::okUnderASearchRefusesWhenNothingIsChecked() {
+    RecordingUiServices ui;
+    UiServicesScope scope(ui);
+    Fixture f;
+    QTest::mouseClick(f.popup.bUncheckAll, Qt::LeftButton);
+    f.Search("ab");
+    QVERIFY(!f.popup.AnyChecked());
+    QTest::mouseClick(f.popup.bOk, Qt::LeftButton);
+    QVERIFY(f.popup.isVisible());
+    QCOMPARE(int(ui.Messages.size()), 1);
+    QCOMPARE(QString::fromStdString(ui.Messages[0].Text), QString::fromUtf8(TfrmOLAPValuesList::kNoneChecked));
+    // One value checked under another search is enough.
+    f.Search("cab");
+    f.ClickCheck(1);
+    QTest::mouseClick(f.popup.bOk, Qt::LeftButton);
+    QCOMPARE(f.popup.result(), int(QDialog::Accepted));
+    QCOMPARE(int(ui.Messages.size()), 1);
+    QCOMPARE(f.Result(), (std::map<int, bool>{{10, false}, {11, false}, {12, false}, {13, true}, {14, false}}));
+}
+
+void TestFrmOLAPValuesList::okCountsAPendingUncheckOfTheLastValue() {
+    RecordingUiServices ui;
+    UiServicesScope scope(ui);
+    Fixture f;
+    f.CheckOnly("cab");
+    f.ClickCheck(3);  // cab off, not posted yet
+    QCOMPARE(f.popup.qData().State(), dsEdit);
+    QTest::mouseClick(f.popup.bOk, Qt::LeftButton);
+    QVERIFY(f.popup.isVisible());
+    QCOMPARE(int(ui.Messages.size()), 1);
+    f.ClickCheck(2);  // Beta on
+    QTest::mouseClick(f.popup.bOk, Qt::LeftButton);
+    QCOMPARE(f.popup.result(), int(QDialog::Accepted));
+    QCOMPARE(f.Result()[13], false);
+    QCOMPARE(f.Result()[14], true);
+}
+
 QTEST_MAIN(TestFrmOLAPValuesList)
 #include "tst_FrmOLAPValuesList.moc"
